The test that runs the setup frames at 144 dpi can pass without having checked anything. If the child process cannot be created, or the wait for it fails or is interrupted, the case still counts as a success. Such a case should pass only when its child really ended with exit code 0. A failure should say what went wrong, including the exit code or signal.

For each case the test forks, sets the screen variables in the child and re-executes itself there. The parent then judges the child by `status`. That variable starts at 0, and the result of `waitpid` is discarded. A status of 0 is also how a clean exit is encoded: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` does not fill in `status`, the expectation holds by accident and the case passes without any evidence.

There are two ways to get there. If `fork()` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 with `ECHILD`, `status` stays 0, and the case with `QT_ENABLE_HIGHDPI_SCALING=0` is green although no window was ever built. With the new lines the same `pid` of -1 records a failure naming that setting and the error text, and the loop moves on to the next case. The second way is a signal handler interrupting the wait: `waitpid` returns -1 with `EINTR`, and today that passes while the child is still running. Now the wait is repeated until it gives another result, so the verdict is the child's own.

Starting `status` at a non-zero value would be a smaller change, but it would turn a harmless interruption into a failure and would still wait for an arbitrary child after a failed fork. Checking the return values deals with the cause. I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, because the two settings are independent and the second is still worth running when the first could not start. `errno` is copied before the message is built, so that nothing done while composing the message can overwrite it.

Once `waitpid` returns `pid`, the existing expectation stays as strict as it was, and only its message grows. At present a child that crashes and a child that reports a failed check give the same text, the variable and its value. Now a child ended by signal 11 adds "killed by signal 11", and one whose checks fail with code 1 adds "exit code 1". Code 127 becomes recognisable too: it is what the child returns when `execl` comes back, which points to the test program not starting rather than to a misplaced control. No `WUNTRACED` is passed, so a stopped child is not reported, and exit and signal are the only two endings to describe.

The change needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside this test is affected. On a machine where both children start and exit with 0, the outcome is the same as before. I do not plan a separate test for the failing paths, since provoking them means exhausting the process limit or timing a signal. A manual run under a tight process limit would be a reasonable check of the first one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -157,18 +161,34 @@
     const char* scale;
   } cases[] = {{"QT_ENABLE_HIGHDPI_SCALING", "0", "1.5"}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round", "1"}};
   for (const auto& c : cases) {
+    const std::string setting = std::string(c.variable) + "=" + c.value;
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << setting << ": no child process: " << std::strerror(error);
+      continue;
+    }
     if (pid == 0) {
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("QT_FONT_DPI", "144", 1);
       setenv(c.variable, c.value, 1);
       setenv("LWB_EXPECTED_SCREEN_SCALE", c.scale, 1);
       execl("/proc/self/exe", "test_ui", "--gtest_filter=MainFormSetupAtScreenDensity.*", nullptr);
-      _exit(127);
+      _exit(127);  // the test program did not start
     }
+    // `status` says something only once the child has ended: a wait cut short by a signal starts again.
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.variable << "=" << c.value;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << setting << ": no exit status: " << std::strerror(error);
+      continue;
+    }
+    const bool killed = WIFSIGNALED(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << setting << (killed ? ": killed by signal " : ": exit code ")
+        << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 }
 
